The Dex part fuzz target reads back list values and the string field 0x100, but no int field and no other string field. Have it also read back stored ints and strings under whatever ids the part used, with bounded int reads, so those accessors get fuzzed.

For each record, the loop adds `completeness`, the length of string field 0x100 and the list values to `sink`. It never calls `get_int`, and it calls `get_string` with a single fixed id. The parser accepts any 24-bit id for any type, and `dex_record` keeps ints in two places: the `ints` array for ids below 0x100 and the `far_ints` map for larger ones. A wrong index or look-up in `get_int` would therefore go unnoticed by this target.

I take the ids from the record itself, as the list loop already does with `record->lists`. Trying a fixed set of ids would miss most of the 24-bit range. The existing read of 0x100 stays, because it also asks records that have no such string. The new string loop skips that id so that the same text is not copied twice.

The `ints` array needs a limit. It is indexed by id, so storing id 255 probably leaves 256 slots in a record, and 4,096 such records would mean 1,048,576 reads. I don't want to charge these to `budget`, because the outer loop stops when `budget` runs out, and later records would then lose the `completeness` call they get today. A separate allowance of 200,000 slots ends only the int reads. With 256 slots per record it covers 781 whole records. The map and string loops need no allowance as long as a part stores one column, which means about one such field per record.

Take a part that stores 7 under int id 5 in record 0. Today the 7 is never read; with the new loops, `get_int` is called for ids 0 to 5 and 7 goes into `sink`. For the text "abc" under string id 0x101, today's read of 0x100 contributes 0, and the new loop adds 3. Useful seed inputs are an int id on each side of 0x100 and a string id other than 0x100.

@@ -17,6 +17,9 @@
 constexpr std::int64_t max_records_per_byte = 16;
 constexpr std::int64_t max_record_floor = 4096;
 constexpr std::int64_t max_values_read = 200000;
+// Ints below id 0x100 sit in an array indexed by the id, so one high id can give every record
+// a long row of unset slots; they have a limit of their own, which does not end the record walk.
+constexpr std::int64_t max_int_slots_read = 200000;
 
 std::int64_t declared_records(const std::uint8_t* data, std::size_t size) {
     if (size < 12)
@@ -44,11 +47,22 @@
     incorporate_tmhm(table, static_cast<int>((size / 2) % dex_cluster_count));
     volatile std::int64_t sink = 0;
     std::int64_t budget = max_values_read;
+    std::int64_t int_budget = max_int_slots_read;
     for (int r = 0; r < record_count(table) && budget > 0; ++r) {
         const dex_record* record = table.record(r);
         if (!record)
             continue;
         sink = sink + completeness(table, r) + static_cast<std::int64_t>(get_string(table, r, 0x100).size());
+        // A part may use any 24-bit id for any type, so the ids to read come from the record.
+        for (int field = 0; field < static_cast<int>(record->ints.size()) && int_budget-- > 0; ++field)
+            sink = sink + get_int(table, r, field);
+        for (const auto& [field, value] : record->far_ints)
+            sink = sink + get_int(table, r, field);
+        for (const auto& [field, text] : record->strings) {
+            if (field == 0x100)
+                continue;  // read above
+            sink = sink + static_cast<std::int64_t>(get_string(table, r, field).size());
+        }
         for (const auto& [field, list] : record->lists)
             for (int j = 0; j < list_size(table, r, field); ++j)
                 for (int k = 0; k < entry_size(table, r, field, j) && budget-- > 0; ++k)
